Setting the VAPID public key compares plain text, so the same key with base64 padding, the standard base64 alphabet or a trailing newline counts as a new key and costs a registered application its endpoint. Text that cannot be base64url does the same. A registration should survive both: spellings of one key should count as equal, including a key restored from saved state, and vapidPublicKey() should report unpadded base64url. Text with characters outside base64, or with no key in it, should be ignored with a warning. An empty string still clears the key. If a vapidPublicKeyChanged handler sets a different key, the re-registration should not be queued twice.

setVapidPublicKey() decides whether anything happens with one textual comparison against d->vapidPublicKey. When the texts differ, it stores the argument as it came, emits vapidPublicKeyChanged(), and, if a token exists, queues an unregister, a separator and a register. That sequence is expensive for the application, because finishing an unregistration drops the token and the endpoint. The application server must then learn a new endpoint before pushes arrive again.

The comparison is too strict for what the text means. A VAPID public key is a run of bytes written as base64url, and the tools that print such keys do not agree on the spelling. Some keep the trailing padding, some use '+' and '/' where base64url has '-' and '_', and a key read from a file often ends in a newline. All of these name the same key, yet the present code treats each one as a different key.

A short text shows this; it is too short to be a real key, but the setter does not look at length. Suppose "BPx-_w" is held and the connector has a token. Passing "BPx+/w==" followed by a newline fails the equality test today, so the raw text is stored and the three commands are queued. With the new lines, the argument is trimmed, loses its two '=' characters and has its two alphabet characters mapped. It becomes "BPx-_w", equals the held key, and the call returns before any signal or command.

The second problem is text that cannot be a key at all, such as the first line of a PEM file, "-----BEGIN PUBLIC KEY-----". Today it is stored and a registered connector starts to unregister, after which the register goes out with a key that a distributor probably refuses. A configuration mistake thus destroys a registration that worked. Under the new lines the spaces in that text fail the alphabet check, a warning is logged, and the held key and the registration stay as they are.

I ignore such text with a warning because setDistributorTimeout() in this class already treats an unusable value that way, as far as its own job goes. Moving the connector to its Error state would be wrong here, since the registration under the previous key is still good. The warning does not repeat the text, because somebody may have pasted something other than a public key.

The check stops at the alphabet on purpose. SubscriptionJson::publicKeyError() could test for 65 bytes and a point on the curve, and it is tempting to decode the key and call it. That would make the setter much stricter than it is today, and callers that pass short placeholder keys to a test distributor would suddenly find them ignored. Whether a well-formed text is a key the push service accepts remains the distributor's decision.

Empty input needs care. An empty string is the way to clear the key, so it skips the alphabet check and goes on to the comparison as before. A text of whitespace or padding only, such as a lone newline, is different: it reduces to nothing, although the caller passed something. Treating it as a request to clear the key would end the registration because of an empty file, so isBase64Url() returns false for an empty key and the setter ignores that text with the same warning.

A key restored from saved state is the other side of the comparison. If loadPersistedState() fills in the key, which it probably does, a file written earlier may hold a padded spelling. Normalising only the argument would then make the first setVapidPublicKey() call after a restart see a difference and re-register once for no reason. The constructor therefore brings the held key to the same spelling straight after loading, and before applyDistributor() has a chance to use it. It does not validate the key there, because dropping a stored key is not the constructor's decision to make.

The third case is a slot on vapidPublicKeyChanged() that itself sets a different key. The inner call stores its key and queues its unregister, separator and register. When the emit returns, the outer call checks only that the connector is alive and then queues the same three commands again. How much of that the queue coalesces has to be checked in enqueueCommand(), but the separator exists to limit coalescing, so a second pass can end the registration that the first one just made.

After the guard check, the outer call now compares d->vapidPublicKey with the key it stored itself. If they differ, a nested call has already done the remaining work for the key that now holds, so the outer call returns. The same applies without a token, where the nested call has already run the next command. A slot that passes unusable text changes nothing, so the outer call sees its own key and goes on normally. The comparison uses the local key, which stays valid whatever the slot does to the caller's string.

One effect is noticeable to callers: vapidPublicKey() returns the unpadded base64url text, which may differ from the text that was passed in. I think that is right, because it is the spelling the distributor should get, and a caller that sets back what it read causes no change. Keys that are already unpadded base64url pass through untouched.

Tests should pin down that a registered connector emits no vapidPublicKeyChanged() and sends no unregister when its key is set again with padding, with '+' and '/', or with a trailing newline. They should also check that a text with an inner space, and a lone newline, leave the key alone and log the warning, while an empty string still clears it. A connector whose state file holds a padded key should report the unpadded one. Finally, a slot that sets a second key during the signal should lead to one re-registration, made with the second key.

@@ -7,10 +7,41 @@
 
 #include <QtCore/QJsonDocument>
 
+#include <algorithm>
+
 namespace Corvane {
 
 namespace {
 int distributorTimeoutMs = 25000; // libdbus's default for a reply
+
+// The one spelling in which VAPID keys are held and compared: base64url
+// without padding. Tools also print them padded, in the standard base64
+// alphabet or with a line end, and all of these name the same key.
+QString canonicalVapidKey(const QString &text)
+{
+    QString key = text.trimmed();
+    while (key.endsWith(QLatin1Char('=')))
+        key.chop(1);
+    key.replace(QLatin1Char('+'), QLatin1Char('-'));
+    key.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return key;
+}
+
+bool isBase64UrlCharacter(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'A' && code <= u'Z')
+        || (code >= u'a' && code <= u'z')
+        || (code >= u'0' && code <= u'9')
+        || code == u'-' || code == u'_';
+}
+
+// Whether key, in its canonical spelling, has something to decode. Its length
+// and whether it is a point on the curve are left to the distributor.
+bool isBase64Url(const QString &key)
+{
+    return !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), isBase64UrlCharacter);
+}
 }
 
 Connector::Connector(const QString &serviceName, QObject *parent)
@@ -33,6 +64,9 @@
         return;
     }
     d->loadPersistedState();
+    // A stored key may have the spelling the application once gave it; setting
+    // the same key again must not look like a change.
+    d->vapidPublicKey = canonicalVapidKey(d->vapidPublicKey);
     // A stored endpoint is the distributor's confirmation of the stored token.
     d->distributorHoldsToken = !d->token.isEmpty() && !d->endpoint.isEmpty();
     d->applyDistributor(d->distributor->selectedDistributor());
@@ -58,14 +92,26 @@
 
 void Connector::setVapidPublicKey(const QString &vapidPublicKey)
 {
-    if (vapidPublicKey == d->vapidPublicKey)
-        return;
-    d->vapidPublicKey = vapidPublicKey;
+    // A change of key ends the registration and its endpoint, so neither
+    // another spelling of the key held nor a text that is no key may count
+    // as one. An empty text is good: it clears the key.
+    const QString key = canonicalVapidKey(vapidPublicKey);
+    if (!vapidPublicKey.isEmpty() && !isBase64Url(key)) {
+        qCWarning(logCategory) << "Ignored a VAPID public key that is not base64url text";
+        return;
+    }
+    if (key == d->vapidPublicKey)
+        return;
+    d->vapidPublicKey = key;
     {
         const LifeGuard guard(d);
         Q_EMIT vapidPublicKeyChanged();
         if (!guard.alive())
             return;
+        // A slot set another key: that call did the rest already, for the key
+        // that holds now, and a second round could end its new registration.
+        if (d->vapidPublicKey != key)
+            return;
     }
 
     if (d->token.isEmpty()) {
